The late answers test stops as soon as the page's eight held calls are settled. Nothing checks that the page can still make a call after WebKit has dropped the script context the earlier ones came in, which is what a user does next on returning to an idle page. Have the test also make one such call and require its arguments to come back whole.

The page in kCallingPage makes eight calls, posts to the probe and sets its title once all eight promises are settled. Setting the title ends the run, so the test only proves that answers travel outwards after the context is gone. The opposite direction, a fresh message from the page once the old context has been dropped, goes untested. A page left idle and then used again needs both, and a channel that kept something from the dropped context could probably deliver the held answers and still fail on the next call.

The page is the right place to start the extra call, because only there is the order certain: awaiting the eight promises first means their answers have arrived, and those answers are sent only after the drop. I therefore give the page a small function that makes one numbered call and words its result, use it for calls 0 to 7, and then await call 8. A separate test would need the same view, channel and sentinel set up again and a second wait for WebKit to drop a context, all to reach a state this test is already in.

The command handler has to change too. At present it stores every call in held.calls, and the main loop callback that answers them returns G_SOURCE_REMOVE, so it runs once. A ninth call stored there would never be answered, and page_result would give "no answer" after its two minutes. The handler can use held.context_dropped to tell the cases apart: while it is false the call is held as now, and once it is true the call is answered at once. The answer should still come from reading the arguments, since a fixed reply would not show that they arrived intact. The callback already does that for the even-numbered calls, so I move the reading and answering into one function, echo_call, which both places use. It takes read_payload out of the call, runs it, and answers with either the failure or the payload.

Two details need care. The ninth call must not be added to held.calls, so the expectation of exactly 8 held calls keeps its meaning. It also cannot disturb the loops over held.calls: the worker is joined before the callback returns, and the outbox delivers answers on the main loop, so the page can only call again after that. Call 8 carries 450000 characters of 'é', more than any of the first eight, and still fits the 64 MiB message limit this channel is given.

With the present lines a good run gives "0 whole, no 1, 2 whole, no 3, 4 whole, no 5, 6 whole, no 7", and the page does nothing more. With the new lines the same run ends in "no 7; then 8 whole". If the text of the last call came back altered, the ending would be "then 8 damaged", and if its arguments could not be read, the failure's text would stand there instead. Comparing the whole string pins the held calls and the later one together.

@@ -14,17 +14,27 @@
 namespace {
 
 // Makes eight calls, each echoing its number and a long text, and tells the test where they came in
-// through a second handler; then puts what came back of each in the title.
+// through a second handler; once all are settled makes a ninth, then puts what came back of each in
+// the title.
 constexpr const char* kCallingPage =
     "<script>(async () => {"
     "  const text = (i) => 'é'.repeat(50000 * (i + 1));"
+    "  const call = (i) => window.__zorvShell.invoke('echo', { i, text: text(i) }).then("
+    "    (a) => (a.i === i && a.text === text(i) ? i + ' whole' : i + ' damaged'), (e) => e.message);"
     "  const calls = [];"
-    "  for (let i = 0; i < 8; i++)"
-    "    calls.push(window.__zorvShell.invoke('echo', { i, text: text(i) }).then("
-    "      (a) => (a.i === i && a.text === text(i) ? i + ' whole' : i + ' damaged'), (e) => e.message));"
+    "  for (let i = 0; i < 8; i++) calls.push(call(i));"
     "  window.webkit.messageHandlers.probe.postMessage('here');"
-    "  document.title = 'done: ' + (await Promise.all(calls)).join(', ');"
+    "  const late = (await Promise.all(calls)).join(', ');"
+    "  document.title = 'done: ' + late + '; then ' + (await call(8));"
     "})();</script>";
+
+// Reads the call's arguments, as the worker of a command does, and answers with them.
+void echo_call(Call& call, const Responder& respond) {
+  if (auto read = std::exchange(call.read_payload, nullptr)(call); !read)
+    respond.answer(read.failure());
+  else
+    respond.answer(call.payload);
+}
 
 struct HeldCalls {
   std::vector<std::pair<Call, Responder>> calls;
@@ -46,13 +56,7 @@
             for (size_t i = 1; i < held.calls.size(); i += 2)
               held.calls[i].second.answer(fail(FailureKind::other, "", "no " + std::to_string(i)));
           });
-          for (size_t i = 0; i < held.calls.size(); i += 2) {
-            Call& call = held.calls[i].first;
-            if (auto read = std::exchange(call.read_payload, nullptr)(call); !read)
-              held.calls[i].second.answer(read.failure());
-            else
-              held.calls[i].second.answer(call.payload);
-          }
+          for (size_t i = 0; i < held.calls.size(); i += 2) echo_call(held.calls[i].first, held.calls[i].second);
           worker.join();
           return G_SOURCE_REMOVE;
         },
@@ -74,7 +78,14 @@
   auto outbox = std::make_shared<PageOutbox>();
   // Every call travels in its message here, the largest too.
   CommandChannel channel(
-      "key-1", [&held](Call call, const Responder& respond) { held.calls.emplace_back(std::move(call), respond); },
+      "key-1",
+      [&held](Call call, const Responder& respond) {
+        // The page's call after the drop is answered at once; those before it wait for the drop.
+        if (held.context_dropped)
+          echo_call(call, respond);
+        else
+          held.calls.emplace_back(std::move(call), respond);
+      },
       [](std::string_view, const Json&) -> Answer { return Json(nullptr); }, outbox, {},
       CallLimits{.message = uint64_t(64) << 20});
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -94,7 +105,7 @@
 
   EXPECT_TRUE(held.context_dropped) << "the calls' script context was never dropped: something still holds it";
   EXPECT_EQ(held.calls.size(), 8u);
-  EXPECT_EQ(result, "0 whole, no 1, 2 whole, no 3, 4 whole, no 5, 6 whole, no 7");
+  EXPECT_EQ(result, "0 whole, no 1, 2 whole, no 3, 4 whole, no 5, 6 whole, no 7; then 8 whole");
   outbox->attach(nullptr);
   gtk_widget_destroy(window);
   g_object_unref(context);
